The volume benchmarks leave out several costs that callers of the library pay. The in-place convolution along z has no timing. The iso-surface is timed only in voxel units, not from a physical spacing with resampling and optional smoothing. The flood fill is timed only for face neighbours, and the run does not say how many voxels it filled. Please time the z convolution for a short and a long mask, the spacing-based iso-surface for several settings, and the fill for larger reaches, with the fill results labelled by reach and reporting the filled voxel count.

The opening comment of this benchmark program lists what it times: the resize, the box mean and variance, the iso-surface of a 256^3 byte volume, the voxelised torus and the flood fill outside a sphere shell. Set against the library's headers, that list has three gaps. ImgFltMean3D.h also declares ImgConvZ, IsoSurface.h also declares a form of ImgIsoSurface that takes voxel spacings, and ImgFilling3D takes a radius that the benchmark fixes at 0.

Each gap hides a different kind of cost. The box filters run in time independent of the window size, because they keep running sums. ImgConvZ applies an arbitrary mask, so its cost probably grows with the number of taps, and the box mean figures say nothing about it. One short and one long mask are enough to show that growth.

ImgConvZ works in place, which affects how it has to be timed. A second iteration over the same buffer would filter data that is already filtered. The fill benchmark has the same problem and solves it by copying the untouched shell into vol between PauseTiming and ResumeTiming. I use the same pattern with the 512^3 byte volume, so the copy is not counted and every iteration sees the same input.

The mask needs some care, because ImgConvZ truncates the sum to an integer and stores only its low eight bits. A mask whose weights sum to well above 1 could wrap around and leave meaningless values. A flat mask of 1 / taps keeps each sum at about the mean of the bytes under it, so the results stay in range. I considered a Gaussian, but its shape should not change the amount of work for a given number of taps, and it would only add set-up code.

ImgConvZ rewrites only the slices that have a full window. For n taps these run from front + (n - 1) / 2 to back - 1 - n / 2. With 512 slices and 5 taps that is slice 2 to slice 509, which makes 508 slices. With 31 taps it is slice 15 to slice 496, which makes 482. In general the count is 512 - (n - 1), and I report it as a counter, because the long mask writes slightly fewer slices and a reader comparing the two times should know that.

The spacing form of ImgIsoSurface does more than the level form. It resamples the region to cubic voxels, applies a box filter when the smoothing size is 2 or more, runs the level form on the result and scales the vertices to physical lengths. A caller with anisotropic data pays for all of these steps. The level form on its own cannot show how large the extra share is.

For the input I keep the smooth field from IsoField, since its comment explains that the noisy volume would put a surface through nearly every cube. I also keep the level at 140, so that the spacing results can be set beside the level-form benchmark. The spacings are 0.5, 0.5 and 1.0, which means slices twice as far apart as the pixels within a slice. That forces real resampling along z, whereas equal spacings with a gap of 1 would leave the grid size unchanged.

The grid sizes follow from the documented formula trunc(extent * spacing / s / gap + 0.5), where s is the smallest spacing, here 0.5. At gap 1 the z axis gives trunc(256 * 1.0 / 0.5 / 1 + 0.5), which is 512, while x and y stay at 256. At gap 2 the same formula gives 128, 128 and 256. The cases are therefore gap 1 without smoothing, gap 1 with a smoothing window of 5, and gap 2 without smoothing. The first two differ only in the filter, and the first and third differ only in the grid.

These cases produce different numbers of triangles, so raw milliseconds alone would mislead. I report the triangle count and the time per triangle, with the same counter names and the same kIsRate and kInvert flags that the iso-surface benchmarks already use. I leave the few counter lines repeated, since a shared helper would mean touching benchmarks whose output has no reason to change.

The fill passes a literal 0 as its last argument, which joins only the six face neighbours. A radius of 1 joins all 26 neighbours, and a radius of 2 or more switches to scanning rows in strides with a spherical reach. Those are three regimes, and today only the first is timed. Radii 0, 1 and 3 give one case for each.

The largest radius has to suit the shell. Shell voxels are those at a distance of at least 150 and below 153 from the centre. On the row y = 256, z = 256 the fill coming from x = 0 meets holding voxels at x = 104, 105 and 106, whose distances are 152, 151 and 150. With radius 0 it stops at x = 103. Radius 3 crosses fewer than 3 holding voxels along x, so it also stops at x = 103. Radius 4 could cross all three and reach x = 107, and the interior would be filled as well.

The same holds in every direction. A voxel outside the shell is at least 153 from the centre and a fillable voxel inside is less than 150 from it, so the two are always more than 3 apart. The three radii should therefore fill the same set of voxels, and their times compare the cost of the reach on equal work. That is why I leave out a radius of 4: it would mix a larger reach with a larger filled region.

Because the sets should be equal, I count the voxels holding 1 after the loop and report the total as filled. The shell starts with only 0 and 2, so every 1 comes from the fill. Three equal counts confirm that no reach leaked through the shell, and a difference would point to the fill or to the geometry. The count runs after the timed loop, so it costs the measurement nothing.

One visible consequence is that the fill benchmark's reported name now includes the radius, so a script that matches the full old name has to select the radius 0 case. A filter on BM_ImgFilling3D still finds all three. No new include is needed, because the headers already provide every function I call, and the instances for unsigned char with a float mask and for unsigned char spacing input exist. A trial run should check that filled agrees across the radii, that the slice counts are 508 and 482, and that every spacing case reports a nonzero triangle count. The opening comment also has to name the new cases, since it serves as the program's table of contents.

@@ -1,8 +1,10 @@
 // Volume functions on synthetic data: ImgResize3D 512^3 -> 256^3 (mode 1)
 // and 256^3 -> 512^3 (modes 0 to 4), the box mean (windows 5 and 31, bytes
-// at 512^3 and long at 256^3) and variance, the iso-surface of a 256^3
-// byte volume, voxelising a 1000 x 500 torus with the fill, and the flood
-// fill outside a sphere shell. Few iterations each: run by hand.
+// at 512^3 and long at 256^3) and variance, the convolution along z (5 and
+// 31 taps), the iso-surface of a 256^3 byte volume, both in voxel units and
+// resampled from a physical spacing, voxelising a 1000 x 500 torus with the
+// fill, and the flood fill outside a sphere shell (radii 0, 1 and 3). Few
+// iterations each: run by hand.
 // With OpenCV found, cv::resize and cv::blur run slice by slice on the same
 // data for scale.
 #include <benchmark/benchmark.h>
@@ -153,6 +155,28 @@
     ->ArgName("window")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// ImgConvZ works in place, so each iteration starts from a fresh copy of the volume, made while
+// timing is paused. The weights of the flat mask sum to 1, so every result is a mean of bytes and
+// fits a byte.
+static void BM_ImgConvZ(benchmark::State& state)
+{
+    const int taps = static_cast<int>(state.range(0));
+    const std::vector<unsigned char>& src = Vol(512);
+    const std::vector<float> mask(static_cast<size_t>(taps), 1.0f / static_cast<float>(taps));
+    const CCube<int> all(0, 0, 0, 512, 512, 512);
+    std::vector<unsigned char> vol;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vol = src;
+        state.ResumeTiming();
+        VOQ::ImgConvZ<unsigned char, float>(vol.data(), 512, 512, 512, all, mask.data(), taps);
+        benchmark::ClobberMemory();
+    }
+    // Only slices with a full window are rewritten: 508 of them with 5 taps, 482 with 31.
+    state.counters["slices"] = static_cast<double>(512 - (taps - 1));
+}
+BENCHMARK(BM_ImgConvZ)->Arg(5)->Arg(31)->ArgName("taps")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A smooth field: the noisy volume of the other benchmarks would put a
 // surface through nearly every cube.
@@ -195,6 +219,34 @@
 }
 BENCHMARK(BM_ImgIsoSurface)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The spacing form on the same field and level, with slices twice as far apart as the pixels
+// within a slice. The resampled grid is 256 x 256 x 512 at gap 1 and 128 x 128 x 256 at gap 2. A
+// smooth value of 2 or more adds a box filter of that window before the surface is taken.
+static void BM_ImgIsoSurfaceSpacing(benchmark::State& state)
+{
+    const int gap = static_cast<int>(state.range(0)), smooth = static_cast<int>(state.range(1));
+    const std::vector<unsigned char>& src = IsoField();
+    std::vector<float> soup;
+    for (auto _ : state) {
+        VOQ::ImgIsoSurface<unsigned char>(src.data(), 256, 256, 256, CCube<int>(0, 0, 0, 256, 256, 256), 0.5,
+                                          0.5, 1.0, 140, gap, smooth, &soup);
+        benchmark::DoNotOptimize(soup.data());
+    }
+    // The cases differ in their triangle counts, so the time per triangle is reported as well.
+    const double triangles = static_cast<double>(soup.size() / 9);
+    state.counters["triangles"] = triangles;
+    state.counters["s/tri"] = benchmark::Counter(triangles * state.iterations(),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// The first two cases differ only in the box filter, the first and the third only in the grid.
+BENCHMARK(BM_ImgIsoSurfaceSpacing)
+    ->Args({1, 0})
+    ->Args({1, 5})
+    ->Args({2, 0})
+    ->ArgNames({"gap", "smooth"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // soup is kept outside the timed loop, so the transform below is not measured.
 static void BM_ImgMaskMesh(benchmark::State& state)
 {
@@ -224,8 +276,12 @@
 // Voxels whose distance from (256, 256, 256) is in [150, 153) get 2, and the rest stay 0. For
 // example, (406, 256, 256) at distance 150 is in the shell, while (409, 256, 256) at distance 153
 // is not.
+// The radius from range(0) is the reach of the fill: 0 joins face neighbours, 1 all 26 neighbours,
+// and 2 or more scans rows in strides. A voxel outside the shell and a fillable one inside are
+// always more than 3 apart, so a radius up to 3 stays outside and fills the same voxels.
 static void BM_ImgFilling3D(benchmark::State& state)
 {
+    const int radius = static_cast<int>(state.range(0));
     const int n = 512;
     std::vector<unsigned char> shell(static_cast<size_t>(n) * n * n, 0);
     size_t i = 0;
@@ -246,11 +302,22 @@
         // The point (0, 0, 0) lies about 443 from the centre, well outside the shell radius of
         // 153.
         VOQ::ImgFilling3D(vol.data(), n, n, n, CCube<int>(0, 0, 0, n, n, n), static_cast<unsigned char>(1),
-                          std::greater_equal<unsigned char>(), VOQ::CPt3D<int>(0, 0, 0), 0);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_ImgFilling3D)->Iterations(1)->Unit(benchmark::kMillisecond);
+                          std::greater_equal<unsigned char>(), VOQ::CPt3D<int>(0, 0, 0), radius);
+        benchmark::ClobberMemory();
+    }
+    // The shell holds only 0 and 2, so every 1 was written by the fill. The count should be the
+    // same for each radius below; a larger one means that the fill crossed the shell.
+    int64_t filled = 0;
+    for (unsigned char v : vol) filled += v == 1;
+    state.counters["filled"] = static_cast<double>(filled);
+}
+BENCHMARK(BM_ImgFilling3D)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->ArgName("radius")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 #if VOQ_HAVE_OPENCV
 // The copy is cv::Mat headers over the existing buffers, with no copy of the data. The const_cast
